Only the comparison benchmark reports how much it allocates. The copy and configuration session benchmarks give times alone, so whether a session follows the lists or the rules has to be judged from noisy timings.

Failures are also hard to read. A failed check does not say which iteration failed, the remaining iterations still run, and the session error does not say which way the commit was wrong. The changed-copy benchmark ignores the copy's result.

Please report allocation counts and peak extra memory for the comparison, copy and session benchmarks, check the changed copy, and make failures specific and immediate.

The header comment says that the growth of the configuration session over its 1,000 x 100 case shows whether the session follows the lists or the rules. At present that growth is a ratio of times, and times move with the machine, the caches and the allocator. An allocation count answers much of the same question without that noise, because a session that rebuilds rules has to allocate for them. The binary already links the counting allocator, since BM_EqualRuleConfig reads `alloccount::allocations()` around each comparison. The copy and session loops simply do not use it.

The failure checks are the second weakness. `SkipWithError` marks the run as failed but does not leave the loop, and a range-for over the state goes on until its iterations are used up. So after "versions differ" the comparison keeps running for a result that is already lost. The message also gives no iteration, which matters here: a failure in the first iteration points at the setup, while a later one points at state that the operation itself left behind.

The session check has one text for two opposite faults. `session.commit() != changeOneRule` is true both when an untouched session reports a change and when a session with a changed rule reports none, and both give "the commit did not report what changed". For an unchanged session that text is misleading, because nothing changed in the first place.

The changed copy has no check at all. It builds a source version whose rule at sequence 10 differs, resumes the timer, calls `handleEntity` and drops the result. If the handler wrongly took the two versions as equal, the benchmark would print an excellent time for a copy that never happened. The unchanged copy treats the same return value as "something changed", so a false result in the changed case is a fault worth reporting. `ruleNumber(n + ++round)` gives a new number on each pass, so every iteration should really see a difference.

I put the bookkeeping into one small class, `AllocationProbe`, instead of repeating the before-and-after arithmetic in four loops. `begin()` and `end()` bracket the operation explicitly. A scope guard would be shorter in some loops, but the result of the operation has to outlive the bracket so that it can be checked afterwards, and the changed copy must leave its paused preparation out. Two plain calls make that boundary easy to see.

Besides the count, the probe records memory. `begin()` resets the peak and notes the live bytes, and `end()` keeps the largest difference between the peak and that starting value. I take the maximum over the iterations and not the average, because the interesting figure is how much room an operation can need at once. For a changed copy this shows what building a complete new version costs while the old one may still be held.

The probe counts its own iterations, because I do not want to rely on `state.iterations()` inside a range-for loop, where the library keeps the running count in the iterator. After a normal run both numbers agree, so `allocsPerCompare` keeps its name and its meaning. For example, if a run of 1,000 comparisons makes two allocations in total, the present division gives 0.002, and the new one also gives 0.002. With no allocations both give 0.

Failures go through `fail()`, which appends the iteration, counted from 1, and each caller then breaks out of the loop. Suppose an unchanged session reports a change in its third iteration. Today the text is "the commit did not report what changed", and the loop carries on. With the new lines the text is "the commit reported a change although no rule changed (iteration 3)", and the loop ends there. If the changed copy returns false at once, today it yields an ordinary timing, whereas the new lines give "a changed copy reported no change (iteration 1)".

The break is more than a saving in the changed copy. Its loop starts with `state.PauseTiming()`, and the benchmark library does not expect the timer to be paused on a run that has already failed. Leaving the loop straight after `fail()` avoids that. The message is built as a `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes a C string, and the library copies the text before the temporary goes away. The reporter in `RatioMain.h` leaves failed runs out of its ratio and growth tables, so a wrong changed copy no longer ends up there as a flattering ratio.

The probe has a cost of its own, because its calls fall inside the timed part. They are a handful of counter reads and one reset per iteration, which is probably lost against walking a thousand rules or more, and the comparison already paid for two such reads. I prefer that to pausing the timer around them, since pausing and resuming costs more than the reads do. `end()` comes before the check, so building an error message never counts as an allocation of the operation.

In the session loop the bracket starts before `AclConfigSession` is constructed and ends after `commit()`, so it covers opening, the optional `newVersion` call and the commit, which is what the header comment describes. The destructor of the session runs after `end()`, so anything it allocates is not counted, although its time is still measured as before. I extend the header comment to say what the new counters mean, because `peakExtraBytes` is not obvious from its name alone.

What deserves pinning down is that a healthy run passes each check and prints both counters for the comparison, the two copies and the sessions, and that `allocsPerCompare` is still zero. The counters should also be read across the three session shapes: allocations that fall with the number of lists point to work per list, while a count that hardly moves points to work per rule. I do not turn any of these figures into a limit, because nothing in these loops says what the right number for a copy or a session is.

@@ -8,7 +8,13 @@
 //                     (1,000 x 100, 100 x 1,000, 10 x 10,000: the same rules in fewer lists),
 //                     unchanged and with one rule changed; its growth over 1,000 x 100 shows
 //                     whether it follows the lists or the rules
+// All four also report the allocations made per operation (allocsPer...) and peakExtraBytes,
+// the most bytes an operation held at once beyond those held when it began. Unlike the times,
+// the allocation counts show without noise whether a session follows the lists or the rules.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "aclkit/Acl/AclConfigSession.h"
 #include "aclkit/Acl/AclCopy.h"
@@ -35,6 +41,39 @@
   return acl;
 }
 
+// What a benchmark's operation allocates. begin() and end() bracket the operation in each
+// iteration, so that the preparation and the checks around it are not counted.
+class AllocationProbe {
+ public:
+  void begin() {
+    ++iterations_;
+    alloccount::resetPeak();
+    liveBefore_ = alloccount::liveBytes();
+    allocationsBefore_ = alloccount::allocations();
+  }
+  void end() {
+    allocations_ += alloccount::allocations() - allocationsBefore_;
+    peakExtraBytes_ = std::max(peakExtraBytes_, alloccount::peakBytes() - liveBefore_);
+  }
+  // Reports the average number of allocations under the given name, and the highest peak.
+  void report(benchmark::State& state, const char* allocsCounter) const {
+    state.counters[allocsCounter] = static_cast<double>(allocations_) / static_cast<double>(iterations_);
+    state.counters["peakExtraBytes"] = static_cast<double>(peakExtraBytes_);
+  }
+  // Marks the run as failed in the current iteration (the first is 1). The caller must then
+  // leave the loop: SkipWithError does not end it.
+  void fail(benchmark::State& state, const std::string& what) const {
+    state.SkipWithError((what + " (iteration " + std::to_string(iterations_) + ")").c_str());
+  }
+
+ private:
+  long long iterations_ = 0;
+  long long allocations_ = 0;
+  long long allocationsBefore_ = 0;
+  long long liveBefore_ = 0;
+  long long peakExtraBytes_ = 0;
+};
+
 struct Trees {
   explicit Trees(U32 rules) {
     src = srcRoot->configIs(AclType::ip);
@@ -67,15 +106,18 @@
   Trees t(n);
   Ptr<const AclSubConfig> a = t.src->acl("big")->currCfg();
   Ptr<const AclSubConfig> b = t.dest->acl("big")->currCfg();
-  long long allocations = 0;
-  for (auto _ : state) {
-    long long before = alloccount::allocations();
+  AllocationProbe probe;
+  for (auto _ : state) {
+    probe.begin();
     bool equal = t.handler->equalRuleConfig(AclType::ip, a, b);
-    allocations += alloccount::allocations() - before;
-    if (!equal) state.SkipWithError("versions differ");
+    probe.end();
+    if (!equal) {
+      probe.fail(state, "versions differ");
+      break;
+    }
     benchmark::DoNotOptimize(equal);
   }
-  state.counters["allocsPerCompare"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  probe.report(state, "allocsPerCompare");
   // Seconds per (rule * 1e-9) over all iterations: nanoseconds per rule compared.
   state.counters["nsPerRule"] = benchmark::Counter(
       static_cast<double>(n) / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -85,10 +127,17 @@
 
 void BM_CopyUnchangedAcl(benchmark::State& state) {
   Trees t(static_cast<U32>(state.range(0)));
-  for (auto _ : state) {
+  AllocationProbe probe;
+  for (auto _ : state) {
+    probe.begin();
     bool changed = t.handler->handleEntity(t.copy, t.dest, t.src, "");
-    if (changed) state.SkipWithError("an unchanged copy reported a change");
-  }
+    probe.end();
+    if (changed) {
+      probe.fail(state, "an unchanged copy reported a change");
+      break;
+    }
+  }
+  probe.report(state, "allocsPerCopy");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CopyUnchangedAcl)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
@@ -97,6 +146,7 @@
   const auto n = static_cast<U32>(state.range(0));
   Trees t(n);
   Ptr<AclConfig> src = t.src->acl("big");
+  AllocationProbe probe;
   U32 round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,8 +158,15 @@
     src->currCfgIs(next);
     src->subConfigDel(old->id());
     state.ResumeTiming();
-    t.handler->handleEntity(t.copy, t.dest, t.src, "");
-  }
+    probe.begin();
+    bool changed = t.handler->handleEntity(t.copy, t.dest, t.src, "");
+    probe.end();
+    if (!changed) {
+      probe.fail(state, "a changed copy reported no change");
+      break;
+    }
+  }
+  probe.report(state, "allocsPerCopy");
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_CopyChangedAcl)
@@ -126,14 +183,23 @@
   Ptr<Input::AclTypeConfig> family = running.config->configIs(AclType::ip);
   for (U32 l = 0; l < lists; ++l) aclWith(*family, rules, String("list" + std::to_string(l)));
   U32 round = 0;
-  for (auto _ : state) {
+  AllocationProbe probe;
+  for (auto _ : state) {
+    probe.begin();
     AclConfigSession session(running);
     if (changeOneRule) {
       Ptr<AclSubConfig> v = session.newVersion(AclType::ip, "list0");
       v->ipRuleByIdIs(v->ruleBySequence(10), ruleNumber(rules + ++round));
     }
-    if (session.commit() != changeOneRule) state.SkipWithError("the commit did not report what changed");
-  }
+    const bool changed = session.commit();
+    probe.end();
+    if (changed != changeOneRule) {
+      probe.fail(state, changeOneRule ? "the commit reported no change although one rule changed"
+                                      : "the commit reported a change although no rule changed");
+      break;
+    }
+  }
+  probe.report(state, "allocsPerSession");
 }
 
 void BM_ConfigSessionUnchanged(benchmark::State& state) {
